When someone mistypes a subcommand, the parser names the unknown word and points at --help, but it does not say which command was probably meant. The user has to open the help and search it to fix a single swapped or missing letter. ParseCommandLine should also write one line such as "Did you mean 'status'?" between the error and the --help hint when the word is close to a subcommand available at that level. Words that resemble nothing should get no guess, and subcommands hidden from the help should not be suggested. The existing error text, the --help hint and the exit code must stay as they are.

Today ParseErrorMessage already does the harder half of this job. It follows get_subcommands() down to the deepest subcommand that was given, checks that this level has subcommands of its own, and returns "unknown command '...'" for the first leftover word that is not empty and does not begin with a dash. At that moment the program knows both the wrong word and the App object that holds the valid names, yet it compares nothing. ParseCommandLine then writes that text and the hint to run --help, and the user is left to find the right spelling.

Suppose a program has a subcommand called status and the user types stauts. The present lines write "unknown command 'stauts'" after the command path, followed directly by the line that starts with "Run '". With my lines, "Did you mean 'status'?" stands between those two. Swapping two neighbouring letters counts as one error, and a six-letter word is allowed two, so status qualifies.

The obvious place for the suggestion would be the string that ParseErrorMessage returns, but I decide against it. The simulator tool calls ParseErrorMessage directly and stores the result as its error, so a longer string or an embedded newline would change what it gets. ParseCommandLine is the function that writes for a person at a terminal, and it already adds the --help hint there. A second hint belongs beside the first, and both the command-line program and the UI program go through that function.

Both functions now need the same answer to the question of which word is the unknown command. If I copied the loop, the suggestion could later drift away from the word that the error names. I therefore move the walk to the deepest level into DeepestCommand and the search for the word into UnknownCommand, and ParseErrorMessage calls the latter. The conditions are the same as before: the level must have subcommands, and the word must be non-empty and not start with a dash. The returned text is also built in the same way. An empty string can safely mean that there is no such word, because empty words are skipped anyway.

For the comparison I use an edit distance that counts an inserted, dropped or replaced letter as one error, and a swap of two neighbours as one as well. Plain Levenshtein distance would charge two for a swap, which is among the most common typing mistakes, and a five-letter command with two letters swapped would then miss the limit. A prefix match would be shorter to write, but it fails as soon as the mistake is near the start of the word. The table has one cell per pair of positions, which is cheap for command names and runs only after a failed parse.

The limit has to grow with the word, or short words would match almost anything. ClosestCommand allows Word.size() / 3 errors, so a word of one or two letters gets no suggestion, three to five letters allow one error, and six to eight allow two. If a user types stat, one error is allowed, but status is two letters away, so no guess appears. A word like frobnicate allows three errors, yet it is four letters longer than status and so can never come that close. In both cases the output is the same as today.

Some candidates must be left out. CLI11 keeps option groups among the subcommands with an empty name, and a subcommand with an empty group is hidden from the help, so both are skipped. A distance of zero is also excluded, because answering an unknown word with the very same word would be absurd, however the parser came to reject it. When two names are equally close, the first one in the order that CLI11 returns wins, because only a strictly smaller distance replaces the current best.

Other errors need no separate branch in ParseCommandLine. When the failure is, for example, an unexpected option, UnknownCommand finds no qualifying word and returns an empty string. ClosestCommand then allows zero errors and requires more than zero, so it finds nothing and the line is not written. The return of kUsageExitCode directly below is untouched.

A test should register a few subcommands on an App and check the whole of Err for a swapped letter, with the suggestion between the error and the --help hint. It should also cover a distant word, a hidden subcommand that is one letter away, and a mistyped name below another subcommand, where the candidates must come from that inner level. Finally, it should pin that ParseErrorMessage for the same failed parse still returns only the "unknown command" text. Any existing test that compares the full error output for a near miss would have to be checked, though such tests probably use words that resemble no command.

@@ -1,5 +1,7 @@
 #include "core/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/version.h"
@@ -16,6 +18,59 @@
     path += " " + sub->get_name();
   }
   return path;
+}
+
+// The last subcommand given so far, or the program itself.
+const CLI::App& DeepestCommand(const CLI::App& App) {
+  const CLI::App* level = &App;
+  while (!level->get_subcommands().empty())
+    level = level->get_subcommands().front();
+  return *level;
+}
+
+// The word given where a subcommand was expected; empty when there is none.
+std::string UnknownCommand(const CLI::App& App) {
+  if (DeepestCommand(App).get_subcommands({}).empty()) return std::string();
+  for (const std::string& word : App.remaining(true))
+    if (!word.empty() && word.front() != '-') return word;
+  return std::string();
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to
+// turn `From` into `To`.
+std::size_t TypingErrors(const std::string& From, const std::string& To) {
+  std::vector<std::vector<std::size_t>> cost(From.size() + 1,
+                                             std::vector<std::size_t>(To.size() + 1));
+  for (std::size_t i = 0; i <= From.size(); ++i) {
+    for (std::size_t j = 0; j <= To.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (From[i - 1] == To[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[From.size()][To.size()];
+}
+
+// The subcommand that `Word` was probably meant to be, allowing one typing
+// error for every three letters; empty when none is that close.
+std::string ClosestCommand(const CLI::App& App, const std::string& Word) {
+  std::string closest;
+  std::size_t best = Word.size() / 3 + 1;
+  for (const CLI::App* sub : DeepestCommand(App).get_subcommands({})) {
+    // Option groups have no name, subcommands hidden from the help no group.
+    if (sub->get_name().empty() || sub->get_group().empty()) continue;
+    const std::size_t errors = TypingErrors(Word, sub->get_name());
+    if (errors > 0 && errors < best) {
+      best = errors;
+      closest = sub->get_name();
+    }
+  }
+  return closest;
 }
 
 // The usage line first, as help2man and readers expect, then the
@@ -42,12 +97,8 @@
   const std::vector<std::string> extras = App.remaining(true);
   // CLI11 reports a word that names no subcommand only as a missing
   // subcommand: name the word instead, at the level it was given.
-  const CLI::App* level = &App;
-  while (!level->get_subcommands().empty())
-    level = level->get_subcommands().front();
-  if (!level->get_subcommands({}).empty())
-    for (const std::string& word : extras)
-      if (!word.empty() && word.front() != '-') return "unknown command '" + word + "'";
+  const std::string unknown = UnknownCommand(App);
+  if (!unknown.empty()) return "unknown command '" + unknown + "'";
   // CLI11 lists unexpected arguments last one first.
   if (dynamic_cast<const CLI::ExtrasError*>(&Error) != nullptr && !extras.empty()) {
     std::string text = extras.size() > 1 ? "unexpected arguments:" : "unexpected argument:";
@@ -72,7 +123,10 @@
   } catch (const CLI::Success& done) {
     return App.exit(done, Out, Err);
   } catch (const CLI::Error& error) {
-    Err << ParseErrorText(App, error) << "\nRun '" << CommandPath(App)
+    Err << ParseErrorText(App, error);
+    const std::string closest = ClosestCommand(App, UnknownCommand(App));
+    if (!closest.empty()) Err << "\nDid you mean '" << closest << "'?";
+    Err << "\nRun '" << CommandPath(App)
         << " --help' for more information.\n";
     return kUsageExitCode;
   }
